Two places in the basic card tests can confirm that something is absent when nothing ran. The cancelled-dialog checks hold even if the save and open buttons never ask for a file. A failed pdftotext run gives an empty or partial page text, with nothing saying the tool failed. Both situations should fail the test, and a pdftotext failure should state its cause.

Both places share one weakness: a check that something did not happen proves little unless the test also knows that the code under test ran. In the vertical form test, the file asker returns an empty string to stand for a cancelled dialog. The test clicks fbtn_gravar and fbtn_abrir, then expects MOBS to still hold "AVISO" and the directory to contain no *.BOL or *.OBS file. The asker ignores its arguments and leaves no trace of being called. If the two buttons were disconnected, both expectations would still hold.

In pdfText, the result of waitForFinished is discarded, and neither the exit status nor the exit code is read. The comment says that a failed run gives an empty result and makes the contains checks fail. That is true only for checks that expect a text to be present. A check that a text is missing passes on an empty page, and the PDF test probably has at least one of those. A run that exceeds 30 seconds can also return the part of the output that has already arrived.

For the dialogs, I let the asker record which operation asked, using its bool save argument, and compare the record with "gravar" followed by "abrir" once the asker is cleared. SelectionFrame documents the asker as the way both "Abrir" and "Gravar" ask for a file name, so one question per click in click order is the expected behaviour. A plain counter would miss both buttons asking to save, whereas the names catch that and read well in a failure message. The existing checks on MOBS and the directory stay, because they cover what happens after the cancelled answer.

For pdfText, I keep the signature and report the failure inside the helper with ADD_FAILURE, then return an empty QString. Returning a bool with output parameters would let the caller stop at once, but every call would have to change for little gain. The cost is that checks expecting a text still fail after the first message, but that message already gives the cause. Two conditions are needed: waitForFinished returns false when the tool does not start or runs out of time, while a crash or a non-zero exit code still counts as finished. The first case reports errorString, the second the exit code and standard error.

Suppose pdftotext exits with code 1 and writes nothing to standard output. Today pdfText returns "", so a check that "CAIO" is absent passes. With the new lines the test fails with "pdftotext, page 1, exit code 1: " followed by the tool's own error text. Suppose instead that fbtn_abrir does nothing when clicked. Today MOBS still reads "AVISO" and the test passes, whereas now the record holds only "gravar" and the comparison fails. When pdftotext exits normally with code 0, the returned text is the same simplified string as before.

@@ -469,11 +469,18 @@
   child<QPlainTextEdit>(f, "MOBS")->setPlainText("AVISO");
   // A file asker that returns an empty string acts as a cancelled dialog for both saving and
   // opening.
-  uxa::core::SelectionFrame::setFileAsker([](bool, const QString&) { return QString(); });
+  // It also records who asked: buttons that do nothing would satisfy the checks on the memo and
+  // the directory just as well.
+  QStringList asked;
+  uxa::core::SelectionFrame::setFileAsker([&asked](bool save, const QString&) {
+    asked << (save ? "gravar" : "abrir");
+    return QString();
+  });
   child<QPushButton>(f, "fbtn_gravar")->click();
   child<QPushButton>(f, "fbtn_abrir")->click();
   // Clears the asker installed above so that it does not affect later tests.
   uxa::core::SelectionFrame::setFileAsker({});
+  EXPECT_EQ(asked, (QStringList{"gravar", "abrir"}));
   EXPECT_EQ(child<QPlainTextEdit>(f, "MOBS")->toPlainText(), "AVISO");
   // No .BOL or .OBS file may appear in the test database directory.
   EXPECT_EQ(QDir(tdb.dir()).entryList({"*.BOL", "*.OBS"}, QDir::Files), QStringList());
@@ -503,12 +510,23 @@
   EXPECT_EQ(proposed, (QStringList{"boletim-horizontal-5S-A.pdf", "boletim-vertical-5S-A.pdf"}));
 }
 
-// Extracts one page of text with pdftotext, written to standard output. If the tool fails or stops
-// at the 30 second limit, the result is empty and the contains checks fail.
+// Extracts one page of text with pdftotext, written to standard output. If the tool does not
+// start, passes the 30 second limit, crashes or reports an error, the test fails with the reason
+// and the result is empty. A check that a text is missing from a page would otherwise pass on a
+// page that was never read.
 QString pdfText(const QString& pdftotext, const QString& path, int page) {
   QProcess p;
   p.start(pdftotext, {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext, page " << page << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  // A crash or an error exit still counts as finished.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext, page " << page << ", exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   // Blanks as the layout spaces them do not matter.
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
